The document benchmark always measures everything for every family size: choosing a person, typing notes, going back and forth through the history, and the memory of many steps. Someone working on one of these has to sit through the others, and does so again for each size.

Let the words `choosing`, `typing`, `replay` and `steps` on the command line select what is measured. They may be combined and mixed with family sizes in any order. Without such a word, the same measurements should appear in the same order as today. The line with the number of persons and the memory is printed in any case.

Today `measure` runs straight through. It opens the made family, prints the heading with the number of persons and the megabytes, and calls `printChoosing` and `printTyping`. Then it goes through the replays, and it ends with `printManySteps`. None of these calls depends on a condition, and `main` only hands its arguments and the usual sizes to `measureFamilies`. Arguments can therefore change how large the families are, but not what is done with them.

The shared `measureFamilies` passes every argument through `familySizes`, which converts it with `strtoul`. A word is therefore read as the size 0 today: `typing 3000` asks for a family of 0 persons followed by one of 3000, each with the full set of measurements, though `printChoosing` already needs a first person. The words have to be gone from the arguments before `measureFamilies` sees them. That header belongs to other benchmarks as well, and they have no such parts, so I leave it alone and sort the arguments in `main` first.

I choose plain words rather than an option with a dash and a value. The command line already consists of bare sizes, and a word cannot be confused with a number. `takeParts` compares each argument with the list in `parts`, remembers those that match in `chosenParts`, and moves the others forward in `argv`, so the sizes keep their order. It returns the new count and puts a null pointer after the last remaining argument, because `QApplication` receives the same array and an argument vector is expected to end that way. The remembered views point at the argument strings themselves, which live as long as the program, so nothing has to be copied.

The selection has to live outside `measure`, because `measureFamilies` takes a plain function pointer with the number of persons as its only parameter. A capturing lambda would not convert to that. A variable in the unnamed namespace, filled once before the first family is opened, is the simplest thing that works. An empty `chosenParts` means that everything is wanted, so a run without words needs no special case beyond the one in `isChosen`.

The replays are the awkward part, since they are a chain of changes to one document and not a single call. Wrapping them in a condition would indent the whole chain. I prefer to give the work on the open document its own function, `measureDocument`, which returns before the first change if `replay` is not wanted. `measure` then calls it and decides about `steps` by itself. The chain stays whole: either all the replays run, each building on the step before, or none does.

This split has one side effect: the document is destroyed before `printManySteps` builds its own family, whereas today it is still alive at that point. The memory of the steps is probably taken as a difference within that function, so its figure should hardly move, and less memory is in use while it runs. Another consequence is that `replay` alone starts from a document into which nothing has been typed, because `printTyping` has not run before it. The replays make their own steps, so I expect them to work either way, but figures from such a run should be compared with figures from the same selection.

With `typing 3000`, `argc` is 3 on entry and 2 after `takeParts`. The only size left is 3000, and the output is the heading and the typing line. With `steps` alone, `argc` drops from 2 to 1, so the usual 3'000, 10'000 and 100'000 persons apply, and each gives its heading and the line about the steps. With `3000` alone nothing is taken out, `isChosen` is true for every part, and the measurements come in the present order.

A misspelt word is still passed on and read as a size, exactly as any word is today; I keep that, because judging sizes is the job of the shared header. A check by hand should cover a word before a size, a word after it, two words together, and no word at all. Naming a word twice does no harm, because `isChosen` only asks whether it is there.

@@ -1,7 +1,8 @@
 // Prints what going back and forth through the history of a large family costs: replaying the records of a step, the
 // picture that follows, and the memory of many steps; and what a key costs where a person is chosen, and where notes
 // are typed. Families of 3,000, 10,000 and 100,000 persons, or of the sizes given as arguments. Milliseconds; a window
-// of 1400 x 900 pixels.
+// of 1400 x 900 pixels. The words choosing, typing, replay and steps among the arguments choose what is measured;
+// without any of them all of it is.
 
 #include "bench_window.h"
 #include "canvas/tree_view.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -177,14 +179,44 @@
     std::printf(" %d steps that shift everybody: %.1f MB\n", steps, megabytesInUse() - before);
 }
 
-void measure(std::size_t persons)
+/// What can be measured by itself, by the words that choose it on the command line.
+constexpr std::string_view parts[] = {"choosing", "typing", "replay", "steps"};
+
+std::vector<std::string_view> chosenParts; // if empty, all are measured
+
+bool isChosen(std::string_view part)
+{
+    return chosenParts.empty() || std::ranges::find(chosenParts, part) != chosenParts.end();
+}
+
+/// Takes the words that choose parts out of the arguments, and returns how many arguments are left.
+int takeParts(int argc, char** argv)
+{
+    int left = 1;
+    for (int argument = 1; argument < argc; ++argument) {
+        const std::string_view word = argv[argument];
+        if (std::ranges::find(parts, word) != std::end(parts))
+            chosenParts.push_back(word);
+        else
+            argv[left++] = argv[argument];
+    }
+    argv[left] = nullptr;
+    return left;
+}
+
+/// The parts that need an open document. Its size is printed in any case.
+void measureDocument(std::size_t persons)
 {
     const auto document = openMadeFamily(persons);
     std::printf("%zu persons, %.0f MB\n", persons, megabytesInUse());
     Journal& journal = document->context().journal();
 
-    printChoosing(*document);
-    printTyping(*document);
+    if (isChosen("choosing"))
+        printChoosing(*document);
+    if (isChosen("typing"))
+        printTyping(*document);
+    if (!isChosen("replay"))
+        return;
 
     journal.begin(QStringLiteral("Edit Name"));
     member(*document, 0).setName(QStringLiteral("Anna"));
@@ -206,8 +238,13 @@
     journal.begin(QStringLiteral("Move Person"));
     document->context().shiftX(document->pool(), 30);
     printReplay(*document, "a shift of everybody");
-
-    printManySteps(*madeFamily(persons));
+}
+
+void measure(std::size_t persons)
+{
+    measureDocument(persons);
+    if (isChosen("steps"))
+        printManySteps(*madeFamily(persons));
     std::fflush(stdout);
 }
 
@@ -217,5 +254,6 @@
 
 int main(int argc, char** argv)
 {
+    argc = lineara::bench::takeParts(argc, argv);
     return lineara::bench::measureFamilies(argc, argv, {3'000, 10'000, 100'000}, &lineara::bench::measure);
 }
